VocabularyImport::run() spells out the same outcomes again and again. Each reason for skipping a line raises the skipped count and writes the note by hand. The check for a failed save, with its message, stands once for updated words and once for new ones. Refusals before the first record fill in the report in a different way from failures after it. A change to any of these rules has to be repeated in several branches, and a missed one makes the counts and notes disagree. State each rule once. Counts, notes, messages and their order must stay exactly as they are.

The import loop in run() has four reasons not to store a line: the fields may have shifted, there is no word, the word is a duplicate under Duplicates::Skip, or the merge changes nothing. Each of these branches does `++report.skipped`, then calls note() with Note::Kind::Skipped, then continues. The count and the note belong together, because the teacher reads a total and then one line per note, but nothing in the code ties the two.

The second repetition is the save. The branch for a known word calls store.change(), compares the outcome with Saved and abandons the import with a message that names the line, the word and store.lastError(). The branch for a new word calls store.add() and does the same with an identical message. Anyone rewording that message or treating an outcome differently has to find both copies.

The third is the way out on failure. Five places, from the grade check to the inactive transaction, set report.error and return report. The abandon lambda, which builds a fresh Report with the error and the backup path, is only defined after the last of them. So there are two idioms for one result, and which one applies depends only on how far down the function the failure happens.

I start with abandon, because it can simply move to the top of run(), right after report is declared. It reads report.backupPath when it is called, not when it is defined, so defining it early is safe. At the two option checks and at the failed read of the grade no backup has been made, so it copies an empty path. When the backup itself fails, the path is empty by the very condition that leads there.

The inactive transaction is the one early failure where the path can already be set. The present lines return report with backupPath still in it, and abandon copies that same path into the new Report, so the teacher can still be told about the backup. At that point no record has been walked, so the counts and notes that abandon drops are all at their defaults anyway.

The lambda also does one thing it does not need: it assigns the failed report back to report and then returns report. Every call is directly returned from run(), so the local report is never read again afterwards. I let abandon return failed itself. The caller receives the same values, and the reader no longer wonders why report is overwritten.

For the skipped lines I add a small skip lambda next to note. It raises report.skipped and calls note with the Skipped kind, so a branch can no longer do one without the other. I leave the continue in the branches, since a lambda cannot continue the loop and a return value meaning "now continue" would hide the control flow. leftOut stays in its own branch, because only lines with a suspected shift count there.

I keep note as the base rather than folding it into skip, because the code after the save still uses it with Note::Kind::Flagged for taken rows and for transcriptions with unmapped characters. Those two calls pair with different counters, taken and flagged, so a shared helper would need the counter as a parameter and would be harder to read than what stands there.

For the save I considered a lambda that only builds the failure message. That would leave two outcome checks and two returns, so it removes the text but not the duplicated decision. Instead I separate the loop body into choosing the draft, storing it and recording it. The draft starts as row.draft, and for a known word it becomes merged(found->draft, row). Then one expression picks store.change() or store.add(), and one check follows it.

The flag for this is a bool named repeated, taken from the lookup in known. It is needed twice after the duplicate handling, once to pick the store call and once to record the result. The iterator found is still used for found->rowid and found->draft, and that is safe, because nothing is inserted into known between the lookup and those uses. The insert happens only on the path where found is the end iterator and is not dereferenced.

Take a file whose line 12 holds "survey", already in the grade, with Duplicates::Skip. Today the branch raises skipped to 1 and appends a Skipped note for line 12 with the reason "本年级已有此词". With the new lines repeated is true, where gets the same text because found->line is 0, and skip makes the same increment and the same note. The store is not called in either case.

Now take Duplicates::Update, where line 5 adds "survey" and line 9 repeats it with another meaning. Line 5 is not in known, so the draft is the row's own, store.add() runs, and the word goes into known with line 5. Line 9 finds it, the merged draft differs, and store.change() gets the rowid from line 5, giving added 1 and updated 1 as before. If line 9 repeated the same values, it would be skipped with "与文件第 5 行重复，内容相同". If the store refused line 9, the message would begin "第 9 行（survey）无法保存", as it does now.

There is one small cost. The draft is now a local variable for new words as well, where the present code passes row.draft straight to store.add(). Its members are QString values, which share their data when copied, and two bools, so this is negligible beside a database write per row. It also means that known records exactly the draft that was passed to the store, on both paths.

The interface does not move: run() keeps its signature, and the caller in vocabularylists.cpp still gets a report to pass to summary() and details(). A test should pin the skip reasons side by side: a shifted row, an empty word, a duplicate under Skip and an unchanged merge, with skipped equal to the number of Skipped notes and leftOut counting only the first. It should also check that a refused option returns the same error with zero counts, no notes and an empty backupPath. For updates, the sequence of lines 5 and 9 is the useful case, because it goes through both store calls and the map between them.

@@ -223,21 +223,24 @@
                                                const VocabularyColumns &columns, const Options &options)
 {
     Report report;
+    // Every failure returns through this. It drops the counts and notes gathered so far but keeps
+    // the backup path, so the report still names a backup that was made.
+    const auto abandon = [&report](const QString &error) {
+        Report failed;
+        failed.error = error;
+        failed.backupPath = report.backupPath;
+        return failed;
+    };
     // Both checks run before any backup or write.
-    if (!VocabularyStore::isGradeTable(options.table)) {
-        report.error = QStringLiteral("未选择要导入的年级。");
-        return report;
-    }
-    if (columns.word < 0) {
-        report.error = QStringLiteral("请指定哪一列是单词。");
-        return report;
-    }
+    if (!VocabularyStore::isGradeTable(options.table))
+        return abandon(QStringLiteral("未选择要导入的年级。"));
+    if (columns.word < 0)
+        return abandon(QStringLiteral("请指定哪一列是单词。"));
     VocabularyStore store(db);
     std::vector<VocabularyRow> existing;
     if (!store.gradeRows(options.table, &existing)) {
-        report.error =
-            QStringLiteral("无法读取%1的词汇：%2").arg(VocabularyRules::gradeName(options.table), store.lastError());
-        return report;
+        return abandon(
+            QStringLiteral("无法读取%1的词汇：%2").arg(VocabularyRules::gradeName(options.table), store.lastError()));
     }
     QHash<QString, Known> known;
     for (const VocabularyRow &row : existing) {
@@ -252,82 +255,72 @@
         // The backup runs before the transaction opens; if it fails, the import stops before
         // touching the grade.
         report.backupPath = BackupStore::backUp(options.libraryPath, options.key, &error, BackupReason::ListImport);
-        if (report.backupPath.isEmpty()) {
-            report.error = QStringLiteral("导入前无法备份资料库，没有导入任何内容。\n%1").arg(error);
-            return report;
-        }
+        if (report.backupPath.isEmpty())
+            return abandon(QStringLiteral("导入前无法备份资料库，没有导入任何内容。\n%1").arg(error));
     }
 
     Transaction transaction(db);
-    if (!transaction.isActive()) {
-        report.error = db.lastErrorReport();
-        return report;
-    }
-    // This drops the counts and notes gathered so far but keeps the backup path, so the report
-    // still names the backup.
-    const auto abandon = [&report](const QString &error) {
-        Report failed;
-        failed.error = error;
-        failed.backupPath = report.backupPath;
-        report = failed;
-        return report;
-    };
+    if (!transaction.isActive())
+        return abandon(db.lastErrorReport());
     const auto note = [&report](Note::Kind kind, int line, const QString &word, const QString &reason) {
         report.notes.append(Note{kind, line, word, reason});
+    };
+    // A line that is not stored is counted and noted in one step, so the count always equals the
+    // number of Skipped notes.
+    const auto skip = [&report, &note](int line, const QString &word, const QString &reason) {
+        ++report.skipped;
+        note(Note::Kind::Skipped, line, word, reason);
     };
     for (const CsvRecord &record : records) {
         const QString problem = problemOf(record.cells, columns, options.expectedCells);
         // A taken line matters only when its row has a problem; clean rows are stored anyway.
         const bool taken = !problem.isEmpty() && options.takenLines.contains(record.line);
         if (!problem.isEmpty() && !taken) {
-            ++report.skipped;
             // leftOut counts the subset of skipped rows that were dropped for shifted fields.
             ++report.leftOut;
-            note(Note::Kind::Skipped, record.line, QString(),
-                 QStringLiteral("%1，各项可能错位：%2").arg(problem, rowText(record.cells)));
+            skip(record.line, QString(), QStringLiteral("%1，各项可能错位：%2").arg(problem, rowText(record.cells)));
             continue;
         }
         const Row row = rowOf(record.cells, columns, options);
         const QString &word = row.draft.word;
         if (word.isEmpty()) {
-            ++report.skipped;
-            note(Note::Kind::Skipped, record.line, QString(), QStringLiteral("没有单词"));
+            skip(record.line, QString(), QStringLiteral("没有单词"));
             continue;
         }
         const QString key = CaseFold::fold(word);
         const auto found = known.find(key);
-        VocabularyRow stored;
-        if (found != known.end()) {
+        const bool repeated = found != known.end();
+        // What gets stored: the row's own values for a new word, the merged ones for a known word.
+        VocabularyDraft draft = row.draft;
+        if (repeated) {
             const QString where = found->line > 0 ? QStringLiteral("与文件第 %1 行重复").arg(found->line)
                                                   : QStringLiteral("本年级已有此词");
             if (options.duplicates == Duplicates::Skip) {
-                ++report.skipped;
-                note(Note::Kind::Skipped, record.line, word, where);
+                skip(record.line, word, where);
                 continue;
             }
-            const VocabularyDraft draft = merged(found->draft, row);
+            draft = merged(found->draft, row);
             // A merge that changes nothing counts as skipped, not updated.
             if (draft == found->draft) {
-                ++report.skipped;
-                note(Note::Kind::Skipped, record.line, word, where + QStringLiteral("，内容相同"));
+                skip(record.line, word, where + QStringLiteral("，内容相同"));
                 continue;
             }
-            const VocabularyStore::Outcome outcome = store.change(options.table, found->rowid, draft, &stored);
-            if (outcome != VocabularyStore::Outcome::Saved) {
-                return abandon(QStringLiteral("第 %1 行（%2）无法保存，没有导入任何内容。\n%3")
-                                   .arg(record.line)
-                                   .arg(word, store.lastError()));
-            }
+        }
+        VocabularyRow stored;
+        const VocabularyStore::Outcome outcome = repeated
+                                                     ? store.change(options.table, found->rowid, draft, &stored)
+                                                     : store.add(options.table, draft, &stored);
+        if (outcome != VocabularyStore::Outcome::Saved) {
+            return abandon(QStringLiteral("第 %1 行（%2）无法保存，没有导入任何内容。\n%3")
+                               .arg(record.line)
+                               .arg(word, store.lastError()));
+        }
+        if (repeated) {
             found->draft = draft;
             ++report.updated;
         } else {
-            if (store.add(options.table, row.draft, &stored) != VocabularyStore::Outcome::Saved) {
-                return abandon(QStringLiteral("第 %1 行（%2）无法保存，没有导入任何内容。\n%3")
-                                   .arg(record.line)
-                                   .arg(word, store.lastError()));
-            }
             // Recording the file line lets a later repeat say which line it duplicates.
-            known.insert(key, Known{stored.rowid, record.line, row.draft});
+            known.insert(key, Known{stored.rowid, record.line, draft});
             ++report.added;
         }
         // A taken row gets a Flagged note but raises only taken, not flagged.
